Let whoever runs the uhid device pull and replug its cable while the program keeps running. Today the only outside influence on a running unit is stopping or killing the program, so it goes away and does not return by itself. How the tool copes with an unplug at a moment the test chooses is therefore awkward to exercise. Sending SIGUSR1 should take the unit off the bus at once and bring it back, freshly booted from its flash, after the configured restart delay. A unit that is gone for good should stay gone and say so on stderr.

The program polls five descriptors: the two interfaces, the telemetry timer, the bus timer and the descriptor for the stop signals. Any event on the last one makes run() return through leave_bus("stopped"). SIGINT and SIGTERM are the signals delivered there, and nothing in the poll set listens for another signal. A test script that wants the unit to disappear can therefore only end the program, and to get the unit back it has to start a new one.

That is a gap for a virtual device meant to be met like hardware. Users pull cables at arbitrary moments, for example in the middle of a telemetry capture. The restart delay and the injected faults cover departures caused by a command or by a count of reports, and those are fixed before the program starts. What is missing is a departure that a test times from outside while the same program and the same unit folder carry on.

A signal fits best. The program is already controlled by signals, its poll loop already accepts a signal descriptor, and a script knows the process ID it started. A control socket or commands on stdin would need a small protocol and more error handling for a single verb. SIGUSR1 has no meaning in the program today, so its default action applies and it simply terminates the process. Nobody can sensibly depend on that as a feature.

I keep the new descriptor separate from the one stop_signals() returns. That function is declared for SIGINT and SIGTERM, and run() treats any readiness of its descriptor as the end of the program, without asking which signal arrived. Adding SIGUSR1 there would change the helper's contract and force run() to decode the signal. A second signalfd on a sixth poll entry leaves the stop path alone. I create it after stop_signals() and use SIG_BLOCK, so the mask set before it is only extended.

The model already offers the right operation. restarted_elsewhere(back_at) is documented as a new boot from the flash, off the bus until the given time, and a unit that is gone for good stays gone. That is what a replug means for a device powered over the cable: configuration staged but not committed should be lost, and the identity should come from the flash. Destroying and recreating the uhid devices without telling the model would keep the old boot alive, which real hardware would not do.

The order inside replug() matters. After a command that restarts the unit, the program holds the departure back for answer_grace, so the host can read its acknowledgement. A pulled cable grants no such grace. I therefore call leave_bus("unplugged") first, then start the new boot in the model, and then call sync(now), which should find the unit off the bus and arm the bus timer for its return. Leaving it all to sync would probably let a pending grace period delay the unplug by up to 50 milliseconds.

Take the default restart delay of 500 ms and a SIGUSR1 that arrives 10.000 s into a run. Under the present lines the process dies by the default action and the unit stays away until someone starts the program again. Under the new lines the poll reports the sixth descriptor, replug() reads the signal, the unit leaves at about 10.000 s, and the model is told to return at 10.500 s. If a second SIGUSR1 arrives at 10.200 s, while the unit is still off the bus, the return moves to 10.700 s, as if the cable had been pulled again.

A few cases need care. If a stop signal and SIGUSR1 are both ready in one poll, the stop wins, because its check comes first and returns. Several SIGUSR1 signals sent before the loop reads one collapse into a single replug, which is ordinary signal behaviour. If the read yields no complete signalfd_siginfo, replug() does nothing. For a unit that is gone for good, back_at() is empty after the call, so a line on stderr tells the script why no device reappears.

Start-up is the one window where the signal is still fatal. Until make() has blocked SIGUSR1, the default action terminates the process. Since blocking happens in make(), before run() first synchronises the bus, a script that waits for the device to appear is safe. The header comment has to describe the signal, because it currently presents stopping or killing the program as the whole story.

A test in the VM should send SIGUSR1 while hidraw has the telemetry interface open, and check that the open handle fails, that the process is still alive, and that the unit reappears no earlier than the restart delay with the same HID_PHYS. A second case should use a vanish fault, signal after the unit has gone, and expect the message and no new device. A third should send SIGTERM after a replug and expect the usual clean exit.

@@ -9,8 +9,12 @@
 // Settings come from the VORL_VIRTUAL_* variables, as for the in-process
 // device, but each program is one unit: a bench is one program per unit
 // folder. It runs until SIGINT or SIGTERM; killing it makes the device vanish.
+// SIGUSR1 pulls the cable and puts it back: the unit leaves the bus at once and
+// boots again from its flash after the restart delay (VORL_VIRTUAL_RESTART_MS).
+// Send it once the device has appeared; earlier it may still end the program.
 #include <linux/uhid.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -78,6 +82,18 @@
 
 void note(std::string_view text) { fmt::print(stderr, "vorl-uhid-device: {}\n", text); }
 
+// SIGUSR1 blocked and delivered to a descriptor of its own: the one of
+// stop_signals() ends the program whatever arrives there.
+Result<Fd> replug_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return std::unexpected(errno_text("sigprocmask"));
+    const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno_text("signalfd"));
+    return Fd(fd);
+}
+
 // A timerfd on the monotonic clock, which std::chrono::steady_clock reads too.
 class Timer {
 public:
@@ -146,20 +162,23 @@
 
         auto signals = stop_signals();
         if (!signals) return std::unexpected(signals.error());
+        auto replugs = replug_signal();
+        if (!replugs) return std::unexpected(replugs.error());
 
         return UhidDevice(std::move(device), std::move(*telemetry), std::move(*command), std::move(*telemetry_timer),
-                          std::move(*bus_timer), std::move(*signals));
+                          std::move(*bus_timer), std::move(*signals), std::move(*replugs));
     }
 
     Result<void> run() {
         if (auto synced = sync(Clock::now()); !synced) return synced;
         for (;;) {
-            std::array<pollfd, 5> fds{{
+            std::array<pollfd, 6> fds{{
                 {telemetry_.fd(), POLLIN, 0},
                 {command_.fd(), POLLIN, 0},
                 {telemetry_timer_.fd(), POLLIN, 0},
                 {bus_timer_.fd(), POLLIN, 0},
                 {signals_.get(), POLLIN, 0},
+                {replugs_.get(), POLLIN, 0},
             }};
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
@@ -175,19 +194,21 @@
                 bus_timer_.expirations();
                 step = sync(Clock::now());
             }
+            if (step && fds[5].revents != 0) step = replug();
             if (!step) return step;
         }
     }
 
 private:
     UhidDevice(Device device, UhidInterface telemetry, UhidInterface command, Timer telemetry_timer, Timer bus_timer,
-               Fd signals)
+               Fd signals, Fd replugs)
         : device_(std::move(device)),
           telemetry_(std::move(telemetry)),
           command_(std::move(command)),
           telemetry_timer_(std::move(telemetry_timer)),
           bus_timer_(std::move(bus_timer)),
-          signals_(std::move(signals)) {}
+          signals_(std::move(signals)),
+          replugs_(std::move(replugs)) {}
 
     bool on_bus() const { return telemetry_.created(); }
     bool restarted() const { return on_bus() && device_.boot() != bus_boot_; }
@@ -235,6 +256,20 @@
         return bus_timer_.stop();
     }
 
+    // The cable pulled and put back. The unit leaves at once, even while an
+    // answer waits for the host to read it; off the bus already, it starts its
+    // restart delay again.
+    Result<void> replug() {
+        signalfd_siginfo info{};
+        if (::read(replugs_.get(), &info, sizeof info) != sizeof info) return {};
+        const auto now = Clock::now();
+        if (auto left = leave_bus("unplugged"); !left) return left;
+        // For the model this is a restart it did not cause itself: a new boot from the flash.
+        device_.restarted_elsewhere(now + device_.settings().restart_delay);
+        if (!device_.back_at()) note("the unit is gone for good and stays off the bus");
+        return sync(now);
+    }
+
     // The host polls a real device's telemetry endpoint only while the
     // interface is open, so reports are due from the moment it opens.
     Result<void> telemetry_events() {
@@ -320,6 +355,7 @@
     Timer telemetry_timer_;
     Timer bus_timer_;
     Fd signals_;
+    Fd replugs_;
     std::uint64_t bus_boot_ = 0;
     std::optional<Clock::time_point> leave_at_;  // a restart waits for the host to read the answer
 };
